When `pellandra secret check` rejects a secret file as badly formed, it prints the same line whether the file is too large, is not the right hexadecimal digits or decodes to a zero byte. The check should also say which of these faults it found, so that people know what to look for.

`runSecretCheck` calls `secretFileResult`, which passes the `SecretProblem` from `loadEnvelopeSecret` straight through `secretProblemResult` and returns an `int`. The finer reason is lost at that point. `SecretProblem` distinguishes `TooLarge`, `NotHexadecimal` and `ZeroByte`, but there is one result for badly formed content, `PELLANDRA_RESULT_SECRET_MALFORMED`, and all three most likely map to it. `secretProblemLine` receives only that result, so it cannot tell them apart.

I keep the `SecretProblem` one step longer. The reading moves into a file-local `secretFileProblem`, and `secretFileResult` becomes the conversion of its answer, so its value stays the same for the doctor subcommand, which also calls it. I leave `secretProblemLine` alone because the messaging code calls it with `PellandraMessage_GetLastResult()`, where only the result code exists. Loading the file a second time in `runSecretCheck` to recover the reason would be worse, since the file could change between the two reads. For the wording I reuse `describeSecretProblem`, which is declared as a short reason that never holds any part of the secret. I still have to check that its three texts read well inside parentheses.

Take a file of 142 hexadecimal digits in which one pair is `00`, and another file of 5000 bytes. Today both give `PELLANDRA_RESULT_SECRET_MALFORMED` and, for the same path, the identical line. Afterwards the first line ends with ` (here: ...)` holding the description of `ZeroByte`, and the second ends with that of `TooLarge`. A missing file gives `Missing`, whose result is not the malformed one, so its line gets no addition.

The reason goes at the end of the same string, so the failure remains one `sayError` call and the existing text remains its beginning. The exit status is still `exitFailure`. A test should run the check on one file for each of the three faults, expect three different endings after the common text, and confirm that a missing file's line has no `(here: ` part.

@@ -12,16 +12,23 @@
 
 namespace pellandra::command {
 
-int secretFileResult() {
+namespace {
+
+// The exact problem behind secretFileResult, whose results are coarser.
+SecretProblem secretFileProblem() {
     // Read as the library reads it when it signs, by the same rules, but in
     // this process's own copy of them, which starts no log.
     const std::optional<std::string> path = envelopeSecretPath();
     if (!path) {
-        return secretProblemResult(SecretProblem::NoLocation);
+        return SecretProblem::NoLocation;
     }
     EnvelopeSecret secret;
-    return secretProblemResult(loadEnvelopeSecret(*path, secret));
+    return loadEnvelopeSecret(*path, secret);
 }
+
+} // namespace
+
+int secretFileResult() { return secretProblemResult(secretFileProblem()); }
 
 std::string secretProblemLine(int result) {
     const std::optional<std::string> located = envelopeSecretPath();
@@ -72,9 +79,15 @@
                  envelopeSecretVariable);
         return exitFailure;
     }
-    const int result = secretFileResult();
+    const SecretProblem problem = secretFileProblem();
+    const int result = secretProblemResult(problem);
     if (result != PELLANDRA_RESULT_SUCCESS) {
-        sayError(secretProblemLine(result));
+        std::string line = secretProblemLine(result);
+        if (result == PELLANDRA_RESULT_SECRET_MALFORMED) {
+            // This result stands for several faults of the content: tell which one it is.
+            line += std::string(" (here: ") + describeSecretProblem(problem) + ")";
+        }
+        sayError(line);
         return exitFailure;
     }
     const std::optional<std::string> path = envelopeSecretPath();
